The real-field parsing tests barely exercise the implied decimal count. Malformed and overflowing texts are refused only at zero decimals, and the minus of a negative zero is checked only at zero decimals. With decimals implied, the only exponent form tried is a capital E, and neither blank fields nor blanks after or between digits are tried. Please extend the tests to cover these combinations, and to show that a written point gives the same value at several decimal counts. Deck layouts use fields like F12.4, so these paths matter. Existing checks must stay, and the parser must not change.

parse_real_field takes the field text and an implied decimal count, and the two interact. Without a written point, the last d digits are the fraction; with one, the point wins. The present cases state that rule in a comment and support it with four inputs: "     12345" and "     123.4" at 2 decimals, "12345E1" at 2, and "-5" at 3. The layouts this program reads through carry Fw.d items such as F12.4, so a nonzero count is normal use, and it deserves more than four samples.

The widest gap is on the refusing side. FieldParseRealBad takes a bare std::string, and its test passes a literal 0 for the decimals. A parser that refuses "." or "1.5E+" at zero decimals but accepts it once it starts shifting digits would pass today. That failure would be a quiet one: a garbled column in the deck would read as a number when it should end the run with an error.

For the rejections I want the text and the count to vary independently, so the parameter becomes a tuple of std::string and int, fed by ::testing::Combine. The alternative is a loop over counts inside the test body, but with Combine every pairing is its own case, and a failure identifies the pairing by itself. The 26 rejected texts at three counts give 78 cases, which is cheap for pure string parsing. The tuple needs its own standard header, and the failure message has to print the count beside the text.

The counts have to be chosen so that every text is still wrong under each of them. Most texts are malformed regardless of scale, but the overflow texts need a look. "1E400" has no point, so 12 implied decimals bring it to 1E388, which is still far past the largest double. "1E99999999999" is not rescued either, and "1.8E308" has a written point, so the count does not touch it. Zero, two and twelve are therefore safe, and the comment should record why "1E400" holds. I deliberately leave out a text such as "1E309" at 2 decimals: it should probably be accepted as 1E307, but nothing here settles that.

On the accepting side, the exponent has several spellings: E or D in either case, or just a sign after the mantissa. Only the capital E is combined with implied decimals at present. The expected values follow from "12345E1" at 2, which reads 1234.5: the digits give 123.45 and the exponent multiplies by ten. So "12345e1", "12345D1", "12345d1" and "12345+1" must read 1234.5 too, and "12345-1" must read 12.345. The bare sign form is the most interesting one, because a parser that counts decimal places from the end of the text, instead of the end of the mantissa, would go wrong there.

Blanks raise a similar question. The last d digits are meant, not the last d columns. In "12345     " the last two columns are blank, so a parser counting columns would read 12345 where 123.45 is right. "1 2 3 4 5 " tests the same thing with blanks between the digits, and it must also read 123.45. An empty or all-blank field has no digits to shift and should remain 0.0 at 2 decimals, just as it does at zero.

For the override rule I would rather reuse the existing table than copy its fields into a second one. A further TEST_P on FieldParseReal can take each case whose field contains a '.' and parse it at 0, 2 and 12 decimals, expecting c.value every time. For "1.5-3" that means 0.0015 at each count, while today that text is read only at 0. New table entries with a point then get the same treatment automatically.

Cases without a point have nothing to say in that test, so they must drop out. Returning early would report a pass for something that was not checked, so I prefer GTEST_SKIP with a short reason, even though it adds some skipped entries to the output. Inside the loop, v is seeded with -999.0 afresh for each count, so a value left over from the previous count cannot satisfy the comparison.

The sign of zero needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. The existing test parses "-0.0" at zero decimals, where the point is written and no shift happens. Parsing "-0" at 2 decimals goes through the implied fraction instead, and std::signbit must still be true. I keep this as a separate test next to the old one, so that a failure shows which path lost the minus.

None of this asks the parser for new behaviour. Each expectation extends a rule the tests or their comments already state, and the exact comparisons rely on results being the nearest double, which the "Nearest double" cases already demand. If one of the new cases did fail, I would treat it as a finding about parse_real_field rather than relax the expected value. All the existing texts and values stay, with the rejected ones still tried at zero decimals.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "report/record_layout.hpp"
 
@@ -88,6 +89,20 @@
   EXPECT_EQ(v, c.value) << '"' << c.field << '"';
 }
 
+// A written point overrides the implied decimals, so a field that has one reads the same under any
+// count.
+TEST_P(FieldParseReal, PointOverridesDecimals) {
+  const RealRead& c = GetParam();
+  if (c.field.find('.') == std::string::npos) {
+    GTEST_SKIP() << "no written point";
+  }
+  for (const int decimals : {0, 2, 12}) {
+    double v = -999.0;
+    ASSERT_TRUE(parse_real_field(c.field, decimals, v)) << decimals << " decimals";
+    EXPECT_EQ(v, c.value) << decimals << " decimals";
+  }
+}
+
 // The exponent may start with E or D in either case, or with just a sign after the mantissa:
 // "1.5-3" is 0.0015 and "1.5+3" is 1500. Blanks may sit inside the exponent part too.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,13 @@
         // fraction; a written point overrides them.
         RealRead{"     12345", 2, 123.45}, RealRead{"     123.4", 2, 123.4},
         RealRead{"12345E1", 2, 1234.5}, RealRead{"-5", 3, -0.005},
+        // An exponent in any form scales what the implied decimals give.
+        RealRead{"12345e1", 2, 1234.5}, RealRead{"12345D1", 2, 1234.5},
+        RealRead{"12345d1", 2, 1234.5}, RealRead{"12345+1", 2, 1234.5},
+        RealRead{"12345-1", 2, 12.345},
+        // Blanks take no decimal place, and a blank field still reads 0.
+        RealRead{"12345     ", 2, 123.45}, RealRead{"1 2 3 4 5 ", 2, 123.45},
+        RealRead{"          ", 2, 0.0}, RealRead{"", 2, 0.0},
         // Nearest double.
         RealRead{"9007199254740993", 0, 9007199254740992.0},
         RealRead{"0.30000000000000001665", 0, 0.3},
@@ -125,24 +147,39 @@
   EXPECT_TRUE(std::signbit(v));
 }
 
-// Each parameter is text that parse_real_field must refuse with zero implied decimals.
-class FieldParseRealBad : public ::testing::TestWithParam<std::string> {};
+// Without a point the implied decimals apply to the zero, and the minus must survive that too.
+TEST(FieldParseRealSign, NegativeZeroKeepsSignWithDecimals) {
+  double v = 1.0;
+  ASSERT_TRUE(parse_real_field("-0", 2, v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::signbit(v));
+}
+
+// Each parameter is text that parse_real_field must refuse, with the implied decimal count it is
+// tried under.
+class FieldParseRealBad
+    : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(FieldParseRealBad, Rejected) {
+  const auto& [field, decimals] = GetParam();
   double v = 0.0;
-  EXPECT_FALSE(parse_real_field(GetParam(), 0, v)) << '"' << GetParam() << '"';
+  EXPECT_FALSE(parse_real_field(field, decimals, v))
+      << '"' << field << "\" with " << decimals << " decimals";
 }
 
 // Overflow past the largest double ("1.8E308", "1E400") is rejected, while underflow reads as
 // zero. Hex prefixes, the words inf and nan, repeated exponent letters and a sign pair in the
-// exponent are refused as well.
+// exponent are refused as well. Each text is tried with 0, 2 and 12 implied decimals; "1E400" is
+// still past the largest double with 12.
 INSTANTIATE_TEST_SUITE_P(
     FieldParseRealBadSet, FieldParseRealBad,
-    ::testing::Values("-", "+", ".", "-.", "E5", "1.5E", "1.5E+", "1.5-",
-                      "1.2.3", "1.5E2.0", "1.5E-3x", "\t1.5", "1.5\t", "1,5",
-                      "abc", "1.5Q3", "--1", "1E400", "1E99999999999",
-                      "1.8E308", "0x10", "inf", "nan",
-                      std::string("1\0", 2), "1.5EE3", "1.5E+-3"));
+    ::testing::Combine(
+        ::testing::Values("-", "+", ".", "-.", "E5", "1.5E", "1.5E+", "1.5-",
+                          "1.2.3", "1.5E2.0", "1.5E-3x", "\t1.5", "1.5\t", "1,5",
+                          "abc", "1.5Q3", "--1", "1E400", "1E99999999999",
+                          "1.8E308", "0x10", "inf", "nan",
+                          std::string("1\0", 2), "1.5EE3", "1.5E+-3"),
+        ::testing::Values(0, 2, 12)));
 
 }  // namespace
 }  // namespace btcfit
